While the revive offer counts down, the revive button does not follow the rewarded ad. If a player closes an ad early and no other ad is ready at that moment, the button goes off and stays off, even when the next ad arrives with time still left. The player then loses an offer that could be honoured. When rewarded ads are announced as available or gone during the countdown, the button should come to match whether one can be shown for this placement. If resuming finds the time already up, the button must stay off.

The revive button gets its state from the advertiser at a single moment. Resume() restarts the countdown, asks HasRewardedVideoAndNotCapped(Placement()) once and passes the answer to SetInteractable. The Countdown loop itself only calls Step() and waits for the next frame, so the answer is never revisited while the offer is open. The window's own description says that after an unwatched ad the button is interactable exactly while an ad is ready, and a single question cannot keep that promise.

This matters because the moment of resuming is an unlucky one to ask. An ad has just been shown and closed, and a provider probably needs some time to load the next one. The answer is therefore likely to be no, and it can become yes a second later, when nothing asks any more.

Take a player who closes the ad early with time at 1.8, while no other ad is loaded. Under the present lines Resume() turns the button off. If an ad becomes available at about 1.2, nothing reacts, and the button stays off until the window refuses. With the new lines the announcement raises a flag, the next pass of the Countdown loop takes it, IsAdReady answers true and the button comes back on with more than a second left. The reverse case works the same way: if the ad goes away during the countdown, the button goes off on the next pass.

The ad contract already announces what I need through AddRewardedAdAvailabilityChanged and its matching remove call. The simplest alternative is to ask the advertiser on every frame, which would need no subscription at all. I prefer the announcement because the loop then queries the service only when something has changed, and I do not know how much work that query costs inside a provider. The price is that a cap which ends without any availability announcement is not noticed until something else prompts the question.

The listener needs an owner whose lifetime is exactly that of the countdown. A local object in the Countdown coroutine has that lifetime: stopping a routine frees its frame, and so does the death of its host, and either one runs the destructor of RewardedAdWatch. There is then no id to remember in the window and no extra cleanup in StopCountdown() or OnDestroy(). A restarted countdown simply builds a new watch.

The listener does not touch the button directly. The listener lists are documented as being changed atomically, which suggests that announcements may come from another thread, while the window and its button belong to the main thread. So the listener only stores true in an atomic flag, and the loop reads it with exchange(false) on its own step. The flag sits behind a shared_ptr that the lambda copies, so a call still in progress when the watch is destroyed writes to live memory.

The bool that the listener receives is deliberately ignored. It tells whether rewarded ads are available in general, whereas the button depends on the placement and its cap as well. When a change is noticed, ShowAdReadiness asks HasRewardedVideoAndNotCapped for the window's placement, which is the same question that TryRevive and Resume ask. Putting it into IsAdReady keeps the three uses from drifting apart. An ad that arrives while the placement is capped therefore leaves the button off.

The order inside Resume() matters. StartCountdown() comes first, and since a routine runs at once until its first wait, the watch is already listening when Resume() asks about the ad. A change that falls between the two is still flagged and handled on the next pass. Asking first and subscribing afterwards would leave a small gap in which an announcement could be lost.

That same order hides a second fault in the present lines. Because the first step also runs inside StartCountdown(), it can use up the remaining time, in which case the window refuses and closes with its button off. Control then returns to Resume(), which sets the button from the advertiser anyway. With time at 0.01 and a frame of 0.016 seconds, the step leaves time at about -0.006, yet a ready ad turns the button on again in a window that has finished. Checking IsTimeUp() right after StartCountdown() and returning avoids this, and the result for any positive remaining time is the same as before.

While an ad is being asked for and shown, the button has to stay off whatever is announced. TryRevive already stops the countdown before it asks for the ad, and the watch goes with it, so no announcement can turn the button on behind the ad. A change missed in that period does no harm, because Resume() asks afresh. I also take the flag before calling Step(), so that a step which ends the offer has the last word on the button.

I leave the opening state of the button alone. Until an announcement arrives, the first countdown shows whatever the template set, and a press without a ready ad still goes through TryRevive to Resume(). The watch is created only when advertiser_ is set, because a window that nobody injected can count down today, and subscribing should not make it depend on the service. That is why the watch is held in a std::optional.

Tests should pin down four cases with an advertiser whose availability can be switched. After an unwatched ad with none ready, announcing one should turn the button on at the next frame, and withdrawing it should turn the button off. An announcement while the placement is capped should leave it off, and so should an announcement during the show. Resuming with less time left than one frame should end with exactly one OnReject and the button off. Finally, the advertiser should have no listener left once the countdown has stopped or the window is destroyed.

@@ -2,14 +2,58 @@
 #include "src/levels/revive/ReviveWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Halvren::LevelBased {
 
 using Core::Advertising::AdWatchResult;
+using Core::Advertising::IAdvertiser;
+
+namespace {
+
+// Notes the changes in the availability of rewarded ads for as long as it lives.
+// NOTE: a change may be announced on another thread, so the listener only raises a flag, which
+// the countdown takes on the main thread. The flag is shared with the listener because such a
+// call may still be running when the watch goes.
+class RewardedAdWatch {
+public:
+    explicit RewardedAdWatch(std::shared_ptr<IAdvertiser> advertiser)
+        : advertiser_(std::move(advertiser)),
+          listener_(advertiser_->AddRewardedAdAvailabilityChanged(
+              [changed = changed_](bool) { changed->store(true); })) {}
+    ~RewardedAdWatch() { advertiser_->RemoveRewardedAdAvailabilityChanged(listener_); }
+    RewardedAdWatch(const RewardedAdWatch&) = delete;
+    RewardedAdWatch& operator=(const RewardedAdWatch&) = delete;
+
+    // True once after one or more changes.
+    bool TakeChange() { return changed_->exchange(false); }
+
+private:
+    // The listener is added last: it needs the two members before it.
+    std::shared_ptr<IAdvertiser> advertiser_;
+    std::shared_ptr<std::atomic<bool>> changed_ = std::make_shared<std::atomic<bool>>(false);
+    Core::Advertising::AvailabilityListenerId listener_;
+};
+
+// Whether the window's own placement can show an ad now: one is loaded and it is not capped.
+bool IsAdReady(const ReviveWindow& window, const IAdvertiser& advertiser) {
+    return advertiser.HasRewardedVideoAndNotCapped(window.Placement());
+}
+
+// Makes the revive button interactable exactly when an ad is ready.
+void ShowAdReadiness(ReviveWindow& window, const IAdvertiser& advertiser) {
+    if (Eng::Button* button = window.reviveButton.Get())
+        button->SetInteractable(IsAdReady(window, advertiser));
+}
+
+}  // namespace
 
 void ReviveWindow::Inject(Eng::Injector& injector) {
     advertiser_ = injector.Resolve<Core::Advertising::IAdvertiser>();
@@ -28,9 +72,15 @@
 }
 
 Eng::FrameRoutine ReviveWindow::Countdown(Eng::Ref<ReviveWindow> window) {
+    // Lives in the routine's frame, so it stops listening whenever the countdown stops.
+    std::optional<RewardedAdWatch> adWatch;
+    if (ReviveWindow* self = window.Get(); self != nullptr && self->advertiser_)
+        adWatch.emplace(self->advertiser_);
     // The routine is hosted by the window, so it is stopped, never resumed, once the window
     // is gone; the check is for the step that runs at once.
     while (ReviveWindow* self = window.Get()) {
+        // Before the step: one that ends the offer has the last word on the button.
+        if (adWatch && adWatch->TakeChange()) ShowAdReadiness(*self, *self->advertiser_);
         if (!self->Step()) co_return;
         co_await Eng::Wait::NextFrame();
     }
@@ -62,9 +112,10 @@
 }
 
 void ReviveWindow::TryRevive() {
+    // With the countdown stopped nothing follows the ads, so the button stays off during the show.
     if (Eng::Button* button = reviveButton.Get()) button->SetInteractable(false);
     StopCountdown();
-    if (!advertiser_->HasRewardedVideoAndNotCapped(Placement())) {
+    if (!IsAdReady(*this, *advertiser_)) {
         Resume();
         return;
     }
@@ -89,9 +140,11 @@
 }
 
 void ReviveWindow::Resume() {
+    // Started first, so that an ad arriving after the question below is noticed as well.
     StartCountdown();
-    if (Eng::Button* button = reviveButton.Get())
-        button->SetInteractable(advertiser_->HasRewardedVideoAndNotCapped(Placement()));
+    // The first step runs at once and may have ended the offer: the button is off for good then.
+    if (IsTimeUp()) return;
+    ShowAdReadiness(*this, *advertiser_);
 }
 
 void ReviveWindow::Revive() {
